The matchmaking tests can choose how many slots the screen has, but not how long it waits between them. The manager's `matchItemDelayMin` and `matchItemDelayMax` are settings that a scene can change, yet the tests run with the built-in range, so a screen that ignored these settings would still pass. Let a test pick its own range, and cover waits longer than the default, waits shorter than the default, and a range with two different ends. Tests that pick no range must keep checking the component's own defaults.

`Make` takes a single argument, `slots`, and writes it to `numberOfPlayers`. It then connects the counter, the root and the holder, but it does not touch the delay fields at that point. `MatchManager` declares `matchItemDelayMin` as 0.02 and `matchItemDelayMax` as 0.1, and it lists both in `Fields`, so a scene file can give them other values. A test that goes through `Make` therefore gets the built-in range unless it changes the fields itself.

That leaves a gap in what the tests can notice. If `ShowAvatars` held the numbers 0.02 and 0.1 as literals and never read the two fields, a manager built by `Make` would behave in the same way. A designer who slowed the screen down in a scene would see no effect, and no test would explain why. Probably the routine does read the fields, but that is what a test should establish.

The choice should go into `Make` and not into each test after `Make` returns. `Make` steps a frame before it hands the manager back, so a value written later would arrive after `Start` has run. I expect the routine to read the range only when it draws a wait, but a scene loads its fields before `Start`. Writing them beside `numberOfPlayers` follows that order and does not depend on when the manager reads them.

The new parameter is a `std::optional<Waits>` that defaults to `std::nullopt`. Two float parameters defaulting to 0.02 and 0.1 would look simpler, but then `Make` would overwrite the component's values with its own copy of them. If someone later changed the defaults in the header, the tests that give no range would go on checking the copy. With an empty optional the fields stay as the component declares them, so the calls that pass only a slot count keep their present meaning.

The new tests also need to see what the counter shows over time. `StepUntilClosed` steps frames of 1/120 s while the root is active and collects each text the counter shows, together with the real time for which it stays up. It reads the counter before each step, so the last count is still recorded when that step closes the screen. It stops after 600 frames, which is 5 s, and then expects the root to be inactive, so a screen that never closes fails instead of hanging the test.

For the long case I use three slots and the range 0.24 to 0.24. Equal ends make each wait the same whatever the generator draws. Three slots make four waits, because the empty count is held for a wait as well as each filled one. A wait can end only on a frame, and 0.24 s is 28.8 frames, so each should take 29 frames. The screen then closes after 116 frames, or about 0.967 s, which lies between the limits of 0.96 s and about 0.993 s.

The same call without a range shows why 0.24 is a useful value. With the defaults, four waits last at most 4 * (0.1 + 1/120), which is about 0.433 s. That is less than half of the lower limit in the new test. If the manager ignored the fields, the test would fail for any draw, so it needs no particular seed.

The short case works in the other direction, with ten slots and 0.015 s. That is 1.8 frames, so each of the eleven waits should take two frames and the whole run 22 frames, about 0.183 s. The upper limit is 11 * (0.015 + 1/120), about 0.257 s. A default wait lasts at least 0.02 s, which needs three frames, so eleven of them take at least 0.275 s and exceed the limit. I stay above the length of one frame on purpose, because below it the result would depend on whether the scheduler can finish two waits in one frame.

Neither wait is a whole number of frames, and that is deliberate. A wait of 0.25 s would be exactly 30 frames, and floating-point rounding could then decide between 30 and 31. With 28.8 and 1.8 frames, a small rounding error cannot move the end of a wait to another frame. The 1e-6 terms in the limits only cover the conversion from float and the sum of many frame times.

Equal ends cannot show that both fields matter separately, so the third case uses the range 0.2 to 0.4 with five slots and a fixed seed. Here I check how long each count stays up instead of the total: at least 0.2 s, and at most 0.4 s plus one frame. The lower limit already exceeds the longest default wait with its frame of slack, about 0.108 s, so a default wait for any count would be caught. Six waits take at most about 2.45 s, well inside the 5 s limit. I do not assert that the waits differ from each other, since that would be a claim about the draws and not about the range.

All three cases also check the sequence of texts through `ExpectEveryCount`. For three slots it has to be "0/3", "1/3", "2/3" and "3/3", in that order and without gaps. Total time alone would not reveal a screen that fills two slots at once and then waits twice. Since each wait is longer than a frame, each count has to be visible after at least one step.

The long and short cases also expect the time scale to be 1 after closing, so an unusual range still has to hand over to a running match. The comment on the fixture needs a sentence about the optional range, because it describes what `Make` sets up. `<optional>` joins the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,22 @@
 // Make builds the manager with a root panel, a counter, one slot as a pattern and twelve pictures,
 // steps a frame so that the manager can prepare itself, and then stops the time scale. The tests
 // call FindMatch and step short frames, watching the counter and the slots until the root closes
-// and the time scale is back at 1.
+// and the time scale is back at 1. A test may give Make its own range for the waits between slots;
+// without one the manager keeps its defaults.
 class MatchmakingTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { RegisterAllComponents(); }
     // The time scale is global and Make leaves it at 0. Restoring it here works even when an
     // assertion ends a test early, so a later test does not start with its time stopped.
     void TearDown() override { Time::SetTimeScale(1); }
-    MatchManager* Make(int slots) {
+    // The ends of the range each wait is drawn from, in seconds of real time.
+    struct Waits {
+        float shortest;
+        float longest;
+    };
+    // Without `waits` the delays are left alone, not set to a copy of the defaults, so that a test
+    // giving none checks the values the component really starts with.
+    MatchManager* Make(int slots, std::optional<Waits> waits = std::nullopt) {
         // Twelve pictures for at most ten slots, so that every slot can have a different one.
         for (int i = 0; i < 12; ++i) {
             pictures.push_back(std::make_unique<Sprite>());
@@ -49,6 +58,10 @@
         item->avatarRender = Object::Create("Avatar", slot)->AddComponent<ui::Image>();
         auto* m = host->AddComponent<MatchManager>();
         m->numberOfPlayers = slots;
+        if (waits) {
+            m->matchItemDelayMin = waits->shortest;
+            m->matchItemDelayMax = waits->longest;
+        }
         m->currentPlayerText = counter;
         m->root = root;
         m->matchItemHolder = holder;
@@ -60,6 +73,31 @@
         Step();
         Time::SetTimeScale(0); // as the shop leaves it
         return m;
+    }
+    // A text the counter showed while the screen was open, and for how many real seconds.
+    struct Shown {
+        std::string text;
+        double seconds;
+    };
+    // Steps frames of 1/120 s until the screen closes, 600 (5 s) at most, and returns what the
+    // counter showed, in order.
+    std::vector<Shown> StepUntilClosed(MatchManager* m) {
+        std::vector<Shown> shown;
+        for (int frames = 0; m->root->activeSelf() && frames < 600; ++frames) {
+            if (shown.empty() || shown.back().text != counter->text)
+                shown.push_back({counter->text, 0.0});
+            const double before = Time::realtimeSinceStartup();
+            Step(1, 1.f / 120);
+            shown.back().seconds += Time::realtimeSinceStartup() - before;
+        }
+        EXPECT_FALSE(m->root->activeSelf()) << "still open after the last frame allowed";
+        return shown;
+    }
+    // The counter went from 0 to `slots` without leaving out a number.
+    static void ExpectEveryCount(const std::vector<Shown>& shown, size_t slots) {
+        ASSERT_EQ(shown.size(), slots + 1);
+        for (size_t i = 0; i <= slots; ++i)
+            EXPECT_EQ(shown[i].text, std::to_string(i) + "/" + std::to_string(slots));
     }
     std::vector<std::unique_ptr<Sprite>> pictures;
     ui::Text* counter = nullptr;
@@ -129,4 +167,44 @@
     EXPECT_EQ(counter->text, "0/0");
 }
 
+TEST_F(MatchmakingTest, LongerWaitsKeepTheScreenOpenLonger) {
+    // Equal ends make every wait the same. Four default waits end within 0.44 s, so a manager that
+    // ignored the range would close far too early.
+    MatchManager* m = Make(3, Waits{0.24f, 0.24f});
+    m->FindMatch();
+    const double start = Time::realtimeSinceStartup();
+    const std::vector<Shown> shown = StepUntilClosed(m);
+    const double took = Time::realtimeSinceStartup() - start;
+    ExpectEveryCount(shown, 3);
+    EXPECT_GE(took, 4 * 0.24 - 1e-6);
+    EXPECT_LE(took, 4 * (0.24 + 1.0 / 120) + 1e-6);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(MatchmakingTest, ShorterWaitsCloseTheScreenSooner) {
+    // Still longer than a frame, so that every count is seen. A default wait takes three frames or
+    // more, and eleven of those (0.275 s) would pass the upper limit below.
+    MatchManager* m = Make(10, Waits{0.015f, 0.015f});
+    m->FindMatch();
+    const double start = Time::realtimeSinceStartup();
+    const std::vector<Shown> shown = StepUntilClosed(m);
+    const double took = Time::realtimeSinceStartup() - start;
+    ExpectEveryCount(shown, 10);
+    EXPECT_GE(took, 11 * 0.015 - 1e-6);
+    EXPECT_LE(took, 11 * (0.015 + 1.0 / 120) + 1e-6);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(MatchmakingTest, EveryCountStaysUpForAWaitWithinTheRange) {
+    Random::InitState(7);
+    MatchManager* m = Make(5, Waits{0.2f, 0.4f});
+    m->FindMatch();
+    const std::vector<Shown> shown = StepUntilClosed(m);
+    ExpectEveryCount(shown, 5);
+    for (const Shown& s : shown) {
+        EXPECT_GE(s.seconds, 0.2 - 1e-6) << s.text;
+        EXPECT_LE(s.seconds, 0.4 + 1.0 / 120 + 1e-6) << s.text;
+    }
+}
+
 } // namespace
